The plant window's filter box looks for the typed text in any cell of a unit. Typing "differs" therefore mixes units whose check differs with units whose setup file differs from the row. Let the user type "check: differs" to search one column, or "tag = PT-1" to ask for the whole cell, and join several such parts with ";" so that a unit must meet them all. The box should explain this and name the open table's columns. Text that names no column must filter as it does today. The unit count must stay right after a check is recorded or the setup folder changes.

UnitFilter keeps one string, m_text, which is the case-folded content of the filter box. filterAcceptsRow keeps a row when that string is empty or when the model's searchText for the row contains it. searchText is every cell of the row, case-folded and joined, so the filter has no idea which column a hit comes from.

That is fine for finding a tag, but it fails for the state columns. In planttable.h, a setup file that disagrees with its row is described as "differs from the row", and a failed check is described as "differs". If the user types "differs" to list the units that need rework, a unit whose check says "match" also stays in the list when its setup file is out of step with the row. Short texts have a similar problem, because "PT-1" keeps PT-101 and PT-110 as well.

I want the box itself to accept a column name, because the list already shows those names as its headers and the user is already typing there. A separate column chooser beside the box would need a new control in the form, and it could hold only one column at a time. Rows of state buttons would cover the check column and nothing else. A typed condition works for the plant's own columns too, which differ from table to table.

The syntax needs two signs. A colon means that the cell holds the text, which is today's rule limited to one column. An equals sign means that the cell is exactly the text, apart from letter case and surrounding blanks. An equals sign with nothing after it then finds empty cells, while a colon with nothing after it keeps every row, so the list does not empty while the user is still typing "check:".

Compatibility decides how the text is split. Semicolons and colons can occur in ordinary searches: the directions in unitcomparison.h are joined with "; ", and a time of day contains a colon. So I split at ";" and test each part, but I use the parts only when at least one of them starts with a real column title followed by ":" or "=". Otherwise the whole folded text remains one search string, blanks and semicolons included, exactly as m_text is now.

Once there is a condition, the remaining parts are searched for in any cell, with their surrounding blanks removed. "check: differs; pump" therefore keeps units whose check differs and which mention a pump somewhere. The alternative is to glue such a part back onto the condition before it, but that makes the semicolon ambiguous and gives the user less.

To recognise a title I compare it with the start of the part instead of cutting the part at its first colon. A plant may have a column whose own name contains a colon, and cutting would never find it. When two titles fit, the longer one wins. "checked: 2024" is not mistaken for "check", because the character after "check" is neither a blank nor a sign. Empty titles are skipped, so a part that begins with a colon is ordinary text. If two columns share a title, the first one is used.

Take a row whose check is "match" and whose setup file "differs from the row", and assume the list titles its columns "check" and "setup file", as it probably does. Under the present code "differs" keeps this row. "check: differs" looks for that literal string in the joined cells, which almost certainly occurs in no row, so the list becomes empty. Under the new code "check: differs" becomes a condition with the text "differs" on the check column. The cell "match" does not contain it, so the row goes, while "setup file: differs" keeps it.

The second example is "tag = PT-1" on a table with a tag column. The present code searches for the whole string including the equals sign and probably finds nothing. The new code sets whole and compares "pt-1" with each folded and trimmed tag, so PT-1 stays and PT-101 goes. By contrast "10:30" produces no condition, because "10" is not a title in any ordinary table, and it reaches searchText unchanged.

A condition stores a column index, and that index is only valid for the table it was read against. openTable replaces the table while the filter box keeps its text, so the text has to be read again after m_model->setTable(&m_table). Between those two calls the old index may point past the last column. I read the cell through index().data(), which gives an empty value for an invalid index, so the interim state is harmless. setText returns early when neither the plain texts nor the conditions have changed, so opening a table without conditions does not rebuild the row mapping a second time.

Filtering on states also makes an existing weakness more visible. recordCheck refreshes the row and the title but never calls showCount, and useSetupFolder refreshes every row without calling it either. QSortFilterProxyModel filters a row again when its data changes, so with "check: nothing yet" in the box a recorded unit leaves the list while lCount still shows the old number. The same can already happen with a plain state word. Calling showCount after the refresh in both places fixes it.

The syntax is of little use if nobody learns about it, so the box gets a tool tip. It explains the two signs and the semicolon, and once a table is open it lists that table's column titles, which is also how a user finds out that a title is misspelt. Qt falls back to the tool tip as a widget's accessible description when none is set, so a screen reader probably benefits too. The first line of the tip contains no markup, so Qt treats the tip as plain text even if a plant's header contains angle brackets.

Everything fits in the helpers at the top of the file and in existing functions, so the class declaration stays as it is. PlantWindow holds m_proxy as a QSortFilterProxyModel, and openTable needs the same cast to UnitFilter that eFilterChange probably relies on already. The constructor creates the object as a UnitFilter, so the cast is safe. std::optional suits a part that may or may not be a condition, and planttable.h already uses it, so the language version allows it.

Tests should pin that plain text, including text with a semicolon or a colon, shows the same rows as before. They should cover "check: differs" against a row whose setup file alone differs, "=" against a longer tag, and two conditions joined with ";". They should also open a second table that has the named column in a different position while the text stays in the box. Finally, a check recorded under a condition that the unit then no longer meets should lower the first number in lCount by one.

@@ -3,9 +3,10 @@
  * the main form, records field checks taken through a read-switches form, prints result sheets and
  * saves the table. The window owns the PlantTable, and PlantTableModel shows it through a pointer.
  * A UnitFilter proxy sits between that model and the tree view, so view rows are proxy rows and
- * must be mapped to source rows before they index m_table. Each table's setup folder is remembered
- * in QSettings. Saving runs through askToSaveChecks, Save1Click, SaveAs1Click and writeTable,
- * which share m_saveAbandoned to report a save that did not happen.
+ * must be mapped to source rows before they index m_table. The text typed for the filter may name
+ * columns ("check: differs"), so it is read again when another table brings other columns. Each
+ * table's setup folder is remembered in QSettings. Saving runs through askToSaveChecks, Save1Click,
+ * SaveAs1Click and writeTable, which share m_saveAbandoned to report a save that did not happen.
  */
 #include "plantwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace hvx {
 
@@ -44,17 +46,88 @@
 // Enough of a file to tell a table's header from a setup file's signature.
 constexpr qint64 HeadBytes = 64 * 1024;
 
+// One "column: text" or "column = text" typed in the filter.
+struct CellCondition {
+    int column = -1;    // the model's column
+    bool whole = false; // '=': the cell is the text; ':': the cell holds it
+    QString text;       // case-folded, without blanks around it
+
+    bool holds(const QString &cell) const
+    {
+        const QString folded = cell.toCaseFolded();
+        return whole ? folded.trimmed() == text : folded.contains(text);
+    }
+    bool operator==(const CellCondition &o) const
+    {
+        return column == o.column && whole == o.whole && text == o.text;
+    }
+};
+
+// The condition a part of the filter states; nothing when the part does not start with one of the
+// titles and a sign. Part and titles are case-folded.
+std::optional<CellCondition> conditionOf(const QString &part, const QStringList &titles)
+{
+    const QString text = part.trimmed();
+    std::optional<CellCondition> found;
+    // The longest title wins, so a column named "range: low" is found beside one named "range".
+    qsizetype longest = 0;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString &title = titles.at(column);
+        if (title.size() <= longest || !text.startsWith(title))
+            continue;
+        qsizetype sign = title.size();
+        while (sign < text.size() && text.at(sign).isSpace())
+            ++sign;
+        if (sign == text.size() || (text.at(sign) != QLatin1Char(':') && text.at(sign) != QLatin1Char('=')))
+            continue;
+        longest = title.size();
+        found = CellCondition{ column, text.at(sign) == QLatin1Char('='), text.mid(sign + 1).trimmed() };
+    }
+    return found;
+}
+
 // Keeps the units in which any cell holds the text, whatever its letter
 // case, looked up in each row's text made once rather than cell by cell.
+// Text that names columns, as "check: differs; pump", is taken in parts
+// instead, and a unit is kept when it meets every part.
 class UnitFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The titles of the list's columns, as its header shows them.
+    QStringList columnTitles() const
+    {
+        QStringList titles;
+        for (int column = 0; column < sourceModel()->columnCount(); ++column)
+            titles << sourceModel()->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
+    // Reads the text against the columns there are now; to be called again when they change.
     void setText(const QString &text)
     {
+        QStringList titles;
+        for (const QString &title : columnTitles())
+            titles << title.trimmed().toCaseFolded();
         // Folded so that a plain contains() against the model's folded search text ignores letter
         // case.
-        m_text = text.toCaseFolded();
+        const QString folded = text.toCaseFolded();
+        QStringList plain;
+        QList<CellCondition> conditions;
+        const QStringList parts = folded.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (const std::optional<CellCondition> condition = conditionOf(part, titles))
+                conditions << *condition;
+            else if (!part.trimmed().isEmpty())
+                plain << part.trimmed();
+        }
+        // Without a column named, the text is looked for as typed, semicolons and blanks included.
+        if (conditions.isEmpty())
+            plain = folded.isEmpty() ? QStringList() : QStringList{ folded };
+        if (plain == m_plain && conditions == m_conditions)
+            return;
+        m_plain = plain;
+        m_conditions = conditions;
         // One new mapping of the rows kept, rather than each row taken away in
         // turn (which moves the rows after it every time).
         invalidate();
@@ -66,12 +139,34 @@
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
         const auto *units = static_cast<const PlantTableModel *>(sourceModel());
-        return m_text.isEmpty() || units->searchText(sourceRow).contains(m_text);
+        for (const QString &text : m_plain) {
+            if (!units->searchText(sourceRow).contains(text))
+                return false;
+        }
+        // A column the table lacks gives an invalid index, whose data is empty.
+        for (const CellCondition &condition : m_conditions) {
+            if (!condition.holds(units->index(sourceRow, condition.column).data().toString()))
+                return false;
+        }
+        return true;
     }
 
 private:
-    QString m_text;
+    QStringList m_plain; // each held by some cell
+    QList<CellCondition> m_conditions;
 };
+
+// The filter box's tool tip: what can be typed, and the columns that can be named.
+QString filterHelp(const QStringList &titles)
+{
+    QString help = QStringLiteral("Type text to find it in any cell, or name a column:\n"
+                                  "\"column: text\" finds the units whose cell holds the text,\n"
+                                  "\"column = text\" those whose cell is the text and no more.\n"
+                                  "Put ; between several; a unit must meet them all.");
+    if (!titles.isEmpty())
+        help += QStringLiteral("\nColumns: ") + titles.join(QStringLiteral(", "));
+    return help;
+}
 
 // Shared by the open and save dialogs, so both offer the same two filters.
 QStringList tableFilters() { return { QStringLiteral("Plant Table (*.csv)"), QStringLiteral("All Files (*)") }; }
@@ -145,6 +240,8 @@
     connect(ui->eFilter, &QLineEdit::textChanged, this, &PlantWindow::eFilterChange);
     // Return on a unit, or a double click, as on a file in a file dialog.
     connect(ui->tvUnits, &QAbstractItemView::activated, this, &PlantWindow::OpenUnit1Click);
+    // The columns are named in it once a table is open.
+    ui->eFilter->setToolTip(filterHelp(QStringList()));
     // Shows the count before any table is open.
     showCount();
 }
@@ -185,6 +282,11 @@
     m_table = std::move(table);
     m_table.setSetupFolder(rememberedSetupFolder(m_table.path()));
     m_model->setTable(&m_table);
+    // The text left in the filter may name columns, which this table can have in other places or
+    // lack.
+    auto *filter = static_cast<UnitFilter *>(m_proxy);
+    filter->setText(ui->eFilter->text());
+    ui->eFilter->setToolTip(filterHelp(filter->columnTitles()));
     ui->tvUnits->header()->resizeSections(QHeaderView::ResizeToContents);
     showCount();
     showTitle();
@@ -233,6 +335,8 @@
     // Each row's file state depends on the folder, so every row is read again.
     for (int row = 0; row < m_table.rowCount(); ++row)
         m_model->refreshRow(row);
+    // Units may have entered or left the filtered list with their new file state.
+    showCount();
 }
 
 int PlantWindow::chosenRow() const
@@ -365,6 +469,8 @@
     m_table.record(row, read, c, QDateTime::currentDateTime());
     // Refreshed after recording so the list shows the new check; showTitle then adds the "*".
     m_model->refreshRow(row);
+    // The unit may have left the filtered list, as under "check: nothing yet".
+    showCount();
     showTitle();
     m_readSwitches->close();
     // With no differences the Match text is shown; otherwise the row's "check" cell as record
